The start dialog's tests check that the Start button and the start impulse put a time in the start time field, but no test accepts a time that came from either. A measured moment could lose its thousandths on the way to the competitor's record unnoticed. Cover accepting the Start button's time, and an impulse that arrives after it, with the exact millisecond checked in the record.

StartJaLahtoimpulssi sends a LAHTOIMPULSSI command carrying K10_40 + 7 and then reads PARI_LAHTOAIKA, PARI_TILA and a pixel colour. Those reads describe what the dialog shows. They say nothing about what the competitor's record receives when the operator presses PARI_HYVAKSY on such a time. The other accepting tests probably type their times with zero thousandths, so an accept path that dropped the fraction would likely pass them all. For a measured start that fraction matters, because the result is calculated from it.

I want one test that takes both sources through to the record. It fetches pair 1, presses PARI_START, optionally sends an impulse, accepts, and compares Starttime. With the clock at 10:00:00.250, the Start button alone must give K10_00 + 250, which is 36000250. With an impulse of K10_40 + 7 afterwards, the record must hold 38400007. If the thousandths were lost, these would become 36000000 and 38400000, and both comparisons would fail. Today the impulse value 38400007 is followed only as far as the field text 10.40.00,007.

The second case presses Start before the impulse on purpose. The existing test already shows the later time replacing the earlier one in the field, and the new case shows that the replacement is also what gets accepted. If the dialog kept the Start button's moment somewhere besides the field and used that, the record would hold 36000250 and the case would fail. I also check TILA_TODELLINEN_LAHTOAIKA, since a measured start should be marked as realised, and the status line "Lähtöajat merkattu", so that a refusal shows its own text in the failure output.

I considered adding an accept step to StartJaLahtoimpulssi instead. That test is about the field, its colours and the state of the accept button, and it would need a fetched competitor as well, so a failure would be harder to place. A separate table of two cases keeps each subject apart. The impulse is then sent from two tests, so I give its message layout a small fixture helper, Laheta_Impulssi, and let the existing test use it with the same value. The packing of the command and the 3 in its high word then stand in one place, along with the comment that explains them.

Both cases use the same competitor, so the first case could satisfy the checks of the second. I therefore set Starttime and Flags back to 0 before each opening and call Tyhjenna_Lahtoryhma, which the header documents as emptying the slots and forgetting the pair. Clearing Flags also matters for the fetch, because a competitor already marked as started would probably be left out of the group. The loop prints the expected time with each failure, which is enough to tell the two cases apart.

@@ -171,6 +171,11 @@
   // LB_SETCURSEL sends the parent no notification, so the dialog meets the new selection only when
   // a later command makes it look.
   static void Valitse(HWND d, int rivi) { SendDlgItemMessage(d, PARI_LISTA, LB_SETCURSEL, static_cast<WPARAM>(rivi), 0); }
+  // The impulse travels as a command: LAHTOIMPULSSI in the low word, 3 in the high word and the
+  // time in lParam.
+  static void Laheta_Impulssi(HWND d, std::int32_t aika) {
+    SendMessage(d, WM_COMMAND, MAKEWPARAM(LAHTOIMPULSSI, 3), aika);
+  }
   static bool Hyvaksy_Kaytossa(HWND d) { return IsWindowEnabled(GetDlgItem(d, PARI_HYVAKSY)) != 0; }
   std::string Loki() { return Lue_Tiedosto(Polku("Vantra.log")); }
 
@@ -437,10 +442,8 @@
     start = Teksti(d, PARI_LAHTOAIKA);
     startin_jalkeen = Hyvaksy_Kaytossa(d);
     vihrea = pftest::BackingPixel(d, p.x, p.y);
-    // The impulse travels as a command: LAHTOIMPULSSI in the low word, 3 in the high word and the
-    // time in lParam. 38400000 + 7 ms becomes 10.40.00,007, and it replaces the time the Start
-    // button had set.
-    SendMessage(d, WM_COMMAND, MAKEWPARAM(LAHTOIMPULSSI, 3), K10_40 + 7);
+    // 38400000 + 7 ms becomes 10.40.00,007, and it replaces the time the Start button had set.
+    Laheta_Impulssi(d, K10_40 + 7);
     impulssi = Teksti(d, PARI_LAHTOAIKA);
     tila = Teksti(d, PARI_TILA);
     sininen = pftest::BackingPixel(d, p.x, p.y);
@@ -454,6 +457,37 @@
   EXPECT_EQ(sininen, LAHTOHETKI_IMPULSSI);
   EXPECT_EQ(tila, "Saatu lähtöaika hyväksyttäväksi");
   EXPECT_EQ(lahtoikkuna, nullptr);
+}
+
+TEST_F(Parilahto, MitattuLahtohetkiHyvaksytaanTuhannesosineen) {
+  const int a = Uusi(sarja_, 1, "Aalto Antti", 1);
+  struct Tapaus {
+    std::int32_t impulssi;  // 0: the Start button alone
+    std::int32_t lahto;
+  };
+  // The clock stands at 10:00:00.250. An impulse after the Start button replaces its time, and the
+  // record has to get the later one.
+  const Tapaus tapaukset[] = {
+      {0, K10_00 + 250},
+      {K10_40 + 7, K10_40 + 7},
+  };
+  for (const Tapaus& t : tapaukset) {
+    // The same competitor serves both cases, so the earlier start is taken back first.
+    K(a).Starttime = 0;
+    K(a).Flags = 0;
+    Tyhjenna_Lahtoryhma();
+    std::string tila;
+    Avaa([&](HWND d) {
+      Hae_Pari(d, "1");
+      pftest::Click(d, PARI_START);
+      if (t.impulssi != 0) Laheta_Impulssi(d, t.impulssi);
+      pftest::Click(d, PARI_HYVAKSY);
+      tila = Teksti(d, PARI_TILA);
+    });
+    EXPECT_EQ(tila, "Lähtöajat merkattu") << t.lahto;
+    EXPECT_EQ(K(a).Starttime, static_cast<std::uint32_t>(t.lahto));
+    EXPECT_NE(K(a).Flags & TILA_TODELLINEN_LAHTOAIKA, 0u) << t.lahto;
+  }
 }
 
 TEST_F(Parilahto, HyvaksyAsettaaLahdotJaLahettaaKilpailijoittain) {
